The exFAT export test stops exporting once a finish has failed, so it would miss a failure that spoils later exports. Have it show that the next export to the same target succeeds, really replaces the finished file, and leaves the set-aside files intact.

The test plans one failure with control::FailCall on "SinkWriter::FileReplace", expects Export to return false, and compares the target's bytes and the folder's entries with what stood there before. It then goes straight on to the stand-in's file move. That shows a failed finish does no damage at that moment, but not that the user can simply try again. A fault path that left state behind, in the process or on the mounted file system, would pass as long as the folder looked right.

Calling Export(target) once more is not quite enough. The helper always builds a FakeHost with 30 frames, so a repeated export has the same picture count as the file already at the target. If the second run returned true but left the old file in place, a check for 30 packets would still pass. Comparing bytes with finished is no better, because equal input may well give equal output, and a difference could come from something trivial such as a timestamp. The length is the clearest distinguishing mark, so I let Export take a frame count that defaults to 30. Existing calls that pass only the target keep their present input.

With the new case, Export(target, 15) runs after the failed finish. If the old file survived, Probe would report 30 video times and the check for 15 would fail; if the new file took its place, it reports 15. At 30 frames per second that is half a second of material, which should be ample for the encoder. The planned failure applies only to the first FileReplace call from that point, and the failed export has used it up, so the controls need no reset before the retry.

The folder must still hold exactly the names in after: a further set-aside file would mean that the failed run had left its temporary file behind. Names alone do not show that the earlier unfinished files survived, so I also read clip.partial-1.mp4 and clip.partial-2.mp4 back and compare their text. These checks belong before the MoveFileExW part, so that they speak only of the exports.

@@ -37,9 +37,10 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool Export(const fs::path& target) {
+// Thirty frames a second; one second of them unless the test asks for another count.
+bool Export(const fs::path& target, int32_t frameCount = 30) {
   pump_test::EventLog log;
-  pump_test::FakeHost host(log, 64, 48, 30, 1, 30, 48000, 2);
+  pump_test::FakeHost host(log, 64, 48, 30, 1, frameCount, 48000, 2);
   const std::u16string path = standin::FromUtf8(target.string());
   host.job.savePath = path.c_str();
   return RunExport(&host.job);
@@ -108,6 +109,17 @@
   EXPECT_EQ(reliability::ReadFile(target), finished);
   EXPECT_EQ(Entries(mount), after);
 
+  // The next export works and replaces the target: half as long, so that the earlier
+  // file cannot pass for it. What was set aside stays, byte for byte.
+  EXPECT_TRUE(Export(target, 15));
+  EXPECT_EQ(mp4_probe::Probe(target.string()).video.times.size(), 15u);
+  EXPECT_EQ(Entries(mount), after);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("set aside in round " + std::to_string(round));
+    EXPECT_EQ(reliability::ReadFile(mount / ("clip.partial-" + std::to_string(round) + ".mp4")),
+              "a killed export's work " + std::to_string(round));
+  }
+
   // The stand-in's move on this file system: it still never replaces unasked.
   const std::u16string from = standin::FromUtf8((mount / "clip.partial-1.mp4").string());
   const std::u16string onto = standin::FromUtf8((mount / "clip.partial-2.mp4").string());
